The hand-made programs in the Authenticode layout tests are always PE32+, the 64-bit format. The parser must also read 32-bit PE32 programs, whose data directories start at a different offset, so a mistake in that offset would pass these tests unnoticed. Make the layout tests build PE32 programs too. A well-formed one should give its parts, a cut-short one should be refused at every length, and one with a missing, truncated, empty or out-of-range security directory should be refused for the right reason. A header whose magic names the other format should also be refused. The existing checks stay.

The helper `program` writes one kind of header. It sets the machine to 0x8664, the optional header's size to 240, the magic to 0x20b and the directory count at `kOptional + 108`. The security directory goes to `kTableEntry`, which is `kOptional + 112 + 32`. All of that is PE32+, so a test that calls `program` hands the parser a 64-bit program.

The parser's own header makes clear that PE32 is meant to work as well. The comment on `kMinSignedProgramSize` counts a PE32 optional header up to its fifth data directory, which is 136 bytes, or 96 bytes of fields plus five eight-byte directories. A 32-bit installer is therefore a legitimate input, and the code that picks between the two offsets is where a slip would go unseen. If the parser used 112 for both formats, these byte-level tests would still pass.

The formats differ in few places that matter here. The checksum is at offset 64 of the optional header in both, so `kChecksum` can be shared. The fields before the data directories take 112 bytes in PE32+ and 96 in PE32, and the directory count is the last four of those bytes. The magic and the usual machine value differ too. One small struct can hold these facts, with the two derived offsets computed from the size of the fields, so that no second set of hand-added constants can drift away from the first.

I could write a separate builder for 32-bit programs, but it would repeat the construction of the certificate table, which is the same in both formats. Patching a finished PE32+ program into a PE32 one is also possible, yet each test would then have to move the directory itself and clear the old one. A second parameter on `program`, defaulting to PE32+, keeps the existing calls as they are. `kTableEntry` also keeps its name and its value, now derived from the PE32+ description, so the tampering functions that use it still hit the same bytes.

Worked through in numbers, `kOptional` is 88. For PE32+ the count lies at 196 and the security directory at 232, which is what the present lines write. For PE32 the new lines put the count at 180 and the directory at 216, with the magic 0x10b and an optional header size of 224. A parser that applied the PE32+ offsets to this file would look for the count at 196, where the PE32 program holds zero, and would probably call the file unsigned. The well-formed test would then fail, which is the point of having it.

The loop that fills the rest of the headers with varying bytes has to start where the optional header really ends. With a fixed 240 it would leave 16 zero bytes after a PE32 header, and the reason given in its comment would no longer hold there. Starting it at the computed size keeps that property for both formats and gives PE32+ the same bytes as before.

For the well-formed test, the digest kind has nothing to do with the header format, so crossing three digests with two formats would add little. I keep the three PE32+ rows and add one PE32 row with SHA-256. The expectation on `tableEntryAt` then has to come from the row's format rather than from `kTableEntry`. The checksum and table offsets stay shared, because they are equal in both formats. A trace with the format's name tells the two SHA-256 rows apart when one fails.

The cut-short test deserves both formats in full. Each prefix is a buffer of its own, so an out-of-bounds read is a read past that buffer, and the prefixes that end inside the optional header exercise different bounds in PE32. Wrapping the loop in a loop over the two formats is enough, and each prefix must still be refused with a non-empty reason.

The table of lying headers can take a format per case. If that member comes last and defaults to PE32+, the existing rows need no change. The new PE32 rows cover a directory count of 4, an optional header too short for the security directory, a zeroed directory entry and a table offset of 0xFFFFFFF8. The first three should give "not signed" and the last the message about a table that overlaps the headers or lies outside the file, since the header's contract says the table is named by data directory 4 and ends exactly at the end of the file.

The short header shows the difference best. The size is set to 96 + 36, or 132, which is four bytes less than the 136 that PE32 needs. A parser that only asked for 96 bytes of fields would go on to read a directory entry lying partly outside the declared header, and the file would no longer be refused as unsigned. The present tests cannot express this case, because their program has no PE32 header to shorten.

I also want the magic swapped in each direction. A PE32+ program relabelled 0x10b has its count read at offset 92 of the optional header, and a PE32 program relabelled 0x20b has it read at offset 108. Both places are zero in the file that `program` builds, the second because it is the size of an unused data directory. No security directory is named in either case, so "not signed" is the expected reason. These rows pin down that the magic selects the offsets, and not the machine field or the header's size.

The comment above the cases says that they tamper with the default file, so it has to mention that some now start from a PE32 program. What I cannot confirm from the contract alone is the order of the parser's checks, though each new row breaks only one thing, so the reason should not depend on that order. The parser itself needs no change, because these tests only hold it to what its header already promises.

@@ -260,26 +260,42 @@
     return seq(oid(s.type) + der(0xA0, signedData));
 }
 
-// A PE32+ program of 0x400 bytes of headers and code followed by its
-// certificate table: one WIN_CERTIFICATE holding `signature`, padded with
-// zeros to 8 bytes.
-constexpr std::size_t kPe = 0x40, kOptional = kPe + 24, kChecksum = kOptional + 64, kTableEntry = kOptional + 112 + 32,
-                      kTable = 0x400;
-std::string program(const std::string& signature) {
+constexpr std::size_t kPe = 0x40, kOptional = kPe + 24, kChecksum = kOptional + 64, kTable = 0x400;
+
+// What differs between 64-bit (PE32+) and 32-bit (PE32) program headers.
+struct Format {
+    const char* name;
+    std::uint16_t machine;
+    std::uint16_t magic;
+    std::size_t fieldsSize;  // of the optional header, before its data directories
+
+    // The count of data directories is the last field before them.
+    constexpr std::size_t countAt() const { return kOptional + fieldsSize - 4; }
+    // The security directory is the fifth, each taking eight bytes.
+    constexpr std::size_t tableEntryAt() const { return kOptional + fieldsSize + 4 * 8; }
+};
+constexpr Format kPe32Plus{"PE32+", 0x8664, 0x20b, 112}, kPe32{"PE32", 0x014C, 0x10b, 96};
+constexpr std::size_t kTableEntry = kPe32Plus.tableEntryAt();  // in the default format
+
+// A program of 0x400 bytes of headers and code followed by its certificate
+// table: one WIN_CERTIFICATE holding `signature`, padded with zeros to 8
+// bytes.
+std::string program(const std::string& signature, const Format& format = kPe32Plus) {
     // Zeroed headers; only the fields the parser reads are set.
     std::string b(kTable, '\0');
     b[0] = 'M', b[1] = 'Z';
     putU32(b, 0x3C, kPe);
     b.replace(kPe, 4, std::string("PE\0\0", 4));
-    putU16(b, kPe + 4, 0x8664);
-    // 240 is 112 bytes of fields plus 16 eight-byte directories.
-    putU16(b, kPe + 20, 240);  // the optional header's size: PE32+ with 16 data directories
-    putU16(b, kOptional, 0x20b);
+    putU16(b, kPe + 4, format.machine);
+    // The fields plus 16 eight-byte directories: 240 bytes for PE32+, 224 for PE32.
+    const std::size_t optionalSize = format.fieldsSize + 16 * 8;
+    putU16(b, kPe + 20, static_cast<std::uint16_t>(optionalSize));
+    putU16(b, kOptional, format.magic);
     // The count of data directories, so the security directory lies inside the header.
-    putU32(b, kOptional + 108, 16);
+    putU32(b, format.countAt(), 16);
     // Fills the rest of the headers with varying bytes, so no field the parser wrongly reads is
     // zero by chance.
-    for (std::size_t i = kOptional + 240; i < kTable; ++i) b[i] = static_cast<char>(i * 7);  // "code"
+    for (std::size_t i = kOptional + optionalSize; i < kTable; ++i) b[i] = static_cast<char>(i * 7);  // "code"
     // Rounds the 8 header bytes plus the signature up to a multiple of 8: a 100-byte signature
     // gives 108, rounded to 112.
     std::size_t entry = (8 + signature.size() + 7) / 8 * 8;
@@ -293,8 +309,8 @@
     // Pads the entry with zeros to its rounded length.
     table.resize(entry, '\0');
     // The security directory holds the table's file offset and its size.
-    putU32(b, kTableEntry, kTable);
-    putU32(b, kTableEntry + 4, static_cast<std::uint32_t>(table.size()));
+    putU32(b, format.tableEntryAt(), kTable);
+    putU32(b, format.tableEntryAt() + 4, static_cast<std::uint32_t>(table.size()));
     return b + table;
 }
 
@@ -307,19 +323,23 @@
 }
 
 TEST(AuthenticodeLayout, AWellFormedSignatureGivesItsParts) {
-    // Each of the three accepted digests, with its size and the kind the parser should report.
-    for (const auto& [digestOid, size, kind] :
-         {std::tuple{kSha256, 32u, platform::SignedDigest::sha256}, std::tuple{kSha384, 48u, platform::SignedDigest::sha384},
-          std::tuple{kSha512, 64u, platform::SignedDigest::sha512}}) {
+    // Each of the three accepted digests, with its size and the kind the parser should report, then
+    // a PE32 program, whose security directory lies 16 bytes earlier.
+    for (const auto& [digestOid, size, kind, format] :
+         {std::tuple{kSha256, 32u, platform::SignedDigest::sha256, kPe32Plus},
+          std::tuple{kSha384, 48u, platform::SignedDigest::sha384, kPe32Plus},
+          std::tuple{kSha512, 64u, platform::SignedDigest::sha512, kPe32Plus},
+          std::tuple{kSha256, 32u, platform::SignedDigest::sha256, kPe32}}) {
+        SCOPED_TRACE(format.name);
         Signature s;
         s.digestAlgorithm = digestOid;
         s.digestSize = size;
-        const std::string signature = signatureDer(s), file = program(signature);
+        const std::string signature = signatureDer(s), file = program(signature, format);
         std::string why;
         auto parts = platform::readAuthenticodeLayout(file, &why);
         ASSERT_TRUE(parts) << why;
         EXPECT_EQ(parts->checksumAt, kChecksum);
-        EXPECT_EQ(parts->tableEntryAt, kTableEntry);
+        EXPECT_EQ(parts->tableEntryAt, format.tableEntryAt());
         EXPECT_EQ(parts->tableAt, kTable);
         EXPECT_EQ(parts->signature, signature);
         EXPECT_EQ(parts->digestAlgorithm, kind);
@@ -331,13 +351,16 @@
 }
 
 TEST(AuthenticodeLayout, EveryCutShortFileIsRefused) {
-    const std::string file = program(signatureDer({}));
-    // Every prefix, from the empty one to one byte short, must be refused with a reason.
-    for (std::size_t n = 0; n < file.size(); ++n) {
-        const std::string cut = file.substr(0, n);  // a buffer of its own, so a read past it is a read out of bounds
-        std::string why;
-        EXPECT_FALSE(platform::readAuthenticodeLayout(cut, &why)) << n;
-        EXPECT_FALSE(why.empty()) << n;
+    for (const Format& format : {kPe32Plus, kPe32}) {
+        SCOPED_TRACE(format.name);
+        const std::string file = program(signatureDer({}), format);
+        // Every prefix, from the empty one to one byte short, must be refused with a reason.
+        for (std::size_t n = 0; n < file.size(); ++n) {
+            const std::string cut = file.substr(0, n);  // a buffer of its own, so a read past it is a read out of bounds
+            std::string why;
+            EXPECT_FALSE(platform::readAuthenticodeLayout(cut, &why)) << n;
+            EXPECT_FALSE(why.empty()) << n;
+        }
     }
 }
 
@@ -348,6 +371,7 @@
         Signature signature;
         Tamper tamper;
         const char* reason;
+        Format format = kPe32Plus;
     };
     // The default table's size, used to build the second-entry and trailing-payload cases.
     const std::size_t tableSize = program(signatureDer({})).size() - kTable;
@@ -357,8 +381,22 @@
     // header of 112 + 36 bytes ends four bytes into the security directory, which needs 112 + 40,
     // so the program reads as unsigned. An offset of 0x40 puts the table over the headers. The
     // derHeader cases break the outer SEQUENCE's header: a length past the entry, 0xFFFFFFFF, five
-    // length bytes, the indefinite form, a leading zero length byte, and a multi-byte tag.
+    // length bytes, the indefinite form, a leading zero length byte, and a multi-byte tag. The
+    // cases marked kPe32 start from a PE32 program instead, whose security directory needs 96 + 40
+    // bytes. Under the other format's magic the directory count is read from bytes that are zero,
+    // so no security directory is named.
     const std::vector<Case> kCases{
+        {"PE32, no security directory", {}, [](std::string& b) { putU32(b, kPe32.countAt(), 4); }, "not signed", kPe32},
+        {"PE32, optional header too short for it", {}, [](std::string& b) { putU16(b, kPe + 20, 96 + 36); },
+         "not signed", kPe32},
+        {"PE32, no table", {},
+         [](std::string& b) { putU32(b, kPe32.tableEntryAt(), 0), putU32(b, kPe32.tableEntryAt() + 4, 0); },
+         "not signed", kPe32},
+        {"PE32, table past the end", {}, [](std::string& b) { putU32(b, kPe32.tableEntryAt(), 0xFFFFFFF8); },
+         "damaged signature table: it overlaps the headers or lies outside the file", kPe32},
+        {"PE32 under the PE32+ magic", {}, [](std::string& b) { putU16(b, kOptional, kPe32Plus.magic); },
+         "not signed", kPe32},
+        {"PE32+ under the PE32 magic", {}, [](std::string& b) { putU16(b, kOptional, kPe32.magic); }, "not signed"},
         {"no MZ", {}, [](std::string& b) { b[0] = 'X'; }, "not a Windows program"},
         {"PE header past the end", {}, [](std::string& b) { putU32(b, 0x3C, 0xFFFFFFF0); }, "not a Windows program"},
         {"PE header at the end", {}, [](std::string& b) { putU32(b, 0x3C, b.size() - 10); }, "not a Windows program"},
@@ -434,9 +472,9 @@
         {"two signers", {.signers = 2}, {}, "more than one signer"},
         {"no signer", {.signers = 0}, {}, "damaged signature"},
     };
-    for (const auto& [what, signature, tamper, reason] : kCases) {
+    for (const auto& [what, signature, tamper, reason, format] : kCases) {
         SCOPED_TRACE(what);
-        std::string file = program(signatureDer(signature));
+        std::string file = program(signatureDer(signature), format);
         // Cases without a tamper function change only the signature.
         if (tamper) tamper(file);
         std::string why;
